The RimSprintf tests check the buffer bounds unevenly. The conversion test ignores the returned character count. The hostile-format test uses a single buffer size and cannot notice a write behind it. Truncation is tried only at a few hand-picked sizes. A wrong count or a stray byte at another cut position could therefore go unseen.

Please have the conversion and hostile-format tests verify the count, the terminator and the bytes behind the buffer. The hostile formats, plus some mixed text with padding, a sign and a percent, should also be tried at each smaller size. Existing expectations must stay.

The header promises three things about RimSprintf: the output is NUL-terminated within `size` bytes, the return value is the number of characters written without the terminator, and text that does not fit is cut. These hold for any format, yet the tests check them piecemeal. The `run` lambda of the conversion test calls RimSprintf on a 64-byte array and drops the result. The `run` lambda of the hostile-format test compares the result with `std::strlen`, but it has no bytes behind its 32-byte array that it could inspect.

The consequence is easy to show with one input. For "WORLD %d-%d" with 1 and 2, the conversion test receives "WORLD 1-2" and passes. If RimSprintf returned 0 there instead of 9, the same test would still pass, because nothing looks at the number. In the hostile-format test, a byte written just past the 32nd would land in unrelated stack memory, and no expectation would report it. A missing terminator is also poorly handled, since `std::strlen` would simply read on past the array.

I want one place that states these rules, so I write a helper, `FormatGuarded`. It allocates `size` plus 8 bytes filled with '#', passes only `size` to RimSprintf, and then searches for the terminator inside the first `size` bytes. It expects to find one, expects the returned count to equal its position, and expects all 8 spare bytes to be '#' still. The returned string is built from the range up to the terminator, so even an unterminated result is not read out of bounds by the helper itself.

The second helper, `FormatAtEverySize`, handles the cut positions. It formats once at the given size, then at each size from 1 to one below it, and expects every shorter result to be the start of the full one, exactly `cut - 1` characters long at most. Using `substr` for this covers both situations: if the text is shorter than the limit, the whole text is expected, and otherwise its first `cut - 1` characters. I could write out more literal sizes by hand instead, but that means one expected string per size, and a position that somebody forgets stays untested.

I add two calls of this sweep to the truncation test. The format "%-4s|%4d|%d%%" with "ab", 7 and -123 gives "ab  |   7|-123%", which is 15 characters and so fills 16 bytes exactly with its terminator. At size 12 only 11 characters fit, so the expected text is "ab  |   7|-", and the cut falls right after the sign. At size 15 the final percent sign is lost. The second call takes "WORLD %d-%d" up to size 12: sizes 11 and 12 have room to spare, 10 is the exact fit, and 9 gives "WORLD 1-".

The hostile-format test is where the sweep pays off most, because its formats are meant to provoke mistakes. Its `run` lambda keeps its signature and still returns the text for 32 bytes, so the expectations that use it need no change. For "%d %s %d" without values the full text is two spaces. Size 1 must then give an empty string, size 2 one space, and size 3 and above both. A null format may also reach the failure message, which is fine, because the present lambda already streams `format` in the same way.

The conversion test gets the guarded call at 64 bytes but not the sweep. Its rows are about how each conversion is laid out, and cutting is the subject of the other two tests. The comment above its lambda explains why a copy of the buffer is taken, and that explanation no longer fits once the copying happens in the helper, so I rewrite it to say what the lambda checks now.

One gap remains inside the hand-written truncation checks. After the "%-10s" call with size 4, the test compares the text with "a  " but does not look at the byte behind the size. Nine spaces of padding are exactly what could run over, so I add an expectation that `buffer[4]` still holds '#'. It belongs directly after the text comparison, where the buffer is still filled from before and the following call with size 1 has not happened yet.

The zero and negative sizes stay with their own direct checks, since a result with no room for a terminator does not follow the rules in `FormatGuarded`; the sweep therefore starts at 1. The helpers need `std::find`, `std::all_of` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Failure messages name the format and the size, because a bare mismatch inside a loop would not tell which cut went wrong. RimSprintf itself is untouched, and I expect the new checks to hold, since they restate what its header documents.

@@ -1,12 +1,43 @@
 // RimSprintf: conversions, widths, truncation at the buffer size and formats that try to misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rim.h"
 
 namespace {
+
+// Formats into `size` bytes followed by spare ones and checks what holds for every call: the
+// terminator lies within the size, the result counts the characters before it, and the spare
+// bytes keep their filling. Returns the text.
+template <typename... Values>
+std::string FormatGuarded(int32_t size, const char* format, const Values&... values) {
+  constexpr int32_t kSpareBytes = 8;
+  std::vector<char> block(static_cast<size_t>(size + kSpareBytes), '#');
+  const int32_t n = RimSprintf(block.data(), size, format, values...);
+  const auto end = block.begin() + size;
+  const auto terminator = std::find(block.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << format << " has no terminator at size " << size;
+  EXPECT_EQ(n, static_cast<int32_t>(terminator - block.begin())) << format << " at size " << size;
+  EXPECT_TRUE(std::all_of(end, block.end(), [](char c) { return c == '#'; }))
+      << format << " wrote past size " << size;
+  return std::string(block.begin(), terminator);
+}
+
+// Formats at every size from 1 to `size`: a smaller size must store the start of the text that
+// `size` itself gives. Returns that longest text.
+template <typename... Values>
+std::string FormatAtEverySize(int32_t size, const char* format, const Values&... values) {
+  const std::string longest = FormatGuarded(size, format, values...);
+  for (int32_t cut = 1; cut < size; ++cut) {
+    const std::string expected = longest.substr(0, static_cast<size_t>(cut - 1));
+    EXPECT_EQ(FormatGuarded(cut, format, values...), expected) << format << " at size " << cut;
+  }
+  return longest;
+}
 
 // The rows pair a finished text with a call made while the array is built, so both are plain
 // strings by the time the loop compares them.
@@ -15,13 +46,9 @@
     std::string expected;
     std::string actual;
   };
-  // Copying into std::string lets the text outlive the 64-byte buffer, and the copy ends at the
-  // terminator RimSprintf wrote.
-  auto run = [](auto... values) {
-    char buffer[64];
-    RimSprintf(buffer, sizeof buffer, values...);
-    return std::string(buffer);
-  };
+  // 64 bytes hold every text below uncut. The rows compare the text only; FormatGuarded checks the
+  // count that RimSprintf returns with it.
+  auto run = [](auto... values) { return FormatGuarded(64, values...); };
   // A width pads but does not cut: "%4d" of 7 gives three spaces and the digit, "%-4d" puts the
   // spaces after it, and "%2s" still prints all six letters of "abcdef". INT32_MIN has its own row
   // because its magnitude does not fit a positive int32_t.
@@ -54,6 +81,7 @@
   // Padding counts against the size too: "a" and nine spaces are cut to three characters.
   EXPECT_EQ(RimSprintf(buffer, 4, "%-10s", "a"), 3);
   EXPECT_STREQ(buffer, "a  ");
+  EXPECT_EQ(buffer[4], '#') << "padding ran past the size it was given";
   EXPECT_EQ(RimSprintf(buffer, 1, "anything %d", 5), 0);
   EXPECT_STREQ(buffer, "");
 
@@ -62,14 +90,18 @@
   EXPECT_EQ(RimSprintf(buffer, -5, "abc"), 0);
   EXPECT_EQ(RimSprintf(nullptr, 10, "abc"), 0);
   EXPECT_EQ(buffer[0], '#') << "a size of 0 or less must leave the buffer alone";
+
+  // The uncut text fills 16 bytes exactly, so the smaller sizes cut it at each of its characters:
+  // in the padding on either side, after the sign, between the digits and before the last '%'.
+  EXPECT_EQ(FormatAtEverySize(16, "%-4s|%4d|%d%%", "ab", 7, -123), "ab  |   7|-123%");
+  // Sizes 11 and 12 leave room to spare, 10 is the exact fit and 9 the first to lose a character.
+  EXPECT_EQ(FormatAtEverySize(12, "WORLD %d-%d", 1, 2), "WORLD 1-2");
 }
 
 TEST(RimSprintf, HostileFormatsStayInBoundsAndReadNoMissingValues) {
+  // The rows expect the text for 32 bytes; each format is cut at all the smaller sizes as well.
   auto run = [](const char* format, auto... values) {
-    char buffer[32];
-    const int32_t n = RimSprintf(buffer, sizeof buffer, format, values...);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer)) << format;
-    return std::string(buffer);
+    return FormatAtEverySize(32, format, values...);
   };
   EXPECT_EQ(run("%d %s %d"), "  ") << "conversions without values print nothing";
   EXPECT_EQ(run("%s|%d", 5, "text"), "|") << "values of the other kind print nothing";
